The image page tests follow a change to files that already exist: one size of a finished image is replaced, then deleted. They leave out the change every upload goes through, where an image without processed files gets them while the service runs. A page that kept saying "Not processed yet" or "Processing failed" after that would go unnoticed. Please cover files arriving for a pending and for a failed image, on the image page, the list and the album. Also cover the first size arriving late, and the first size disappearing from a finished image.

The comment at the top promises that a replaced file is seen at once, and AReplacedFileIsSeenByTheNextPage backs that up for one image. It asks for /i/done, puts a 480x360 file in the place of done_m, asks again, then removes done_m and expects the page to fall back to done_l. Every step there starts from an image that already has its first size and ends with one that still has it. The state of the image therefore never changes during that test, only the numbers and the chosen file.

The transition that matters most to a user is a different one. The page for fresh says "Reload the page in a moment.", which is a promise that a reload will eventually show the picture. The service probably looks at the target folder for each page, but it could just as well remember that a file was missing. Such a memory would leave the replaced-file test green, because done_s and done_m are present when that test first asks. The page would still be stuck on its placeholder for a real upload.

I want a case that sees the placeholder first and the files second, against the same running server. The first request is essential: without it, a remembered absence has no chance to form, and the test would only repeat what a finished image already shows. For fresh the first answer carries "Not processed yet", and for old it carries "Processing failed". I include old because a worker that finishes late, or is run again, must be able to clear a failure as well as a pending state.

With 160x120 written as fresh_s and 400x300 as both fresh_m and fresh_l, the next /i/fresh should hold src="/fresh_m" width="400" height="300" and srcset="/fresh_s 160w, /fresh_m 400w". The largest file is as wide as the medium one, so it adds no srcset candidate, but it keeps its own link. The three direct links, the embed snippets and the absence of the old label belong in the same check, since a page could show the picture and still carry leftovers of the earlier state.

The list and the album need their own requests. They build different markup and may reach the files by a different route, so a correct image page says little about them. The list card should show /fresh_s at 160 by 120, while the album entry should use /fresh_s as its src with the dimensions 400 by 300 and the same srcset. The loop runs the same expectations for old. I ask for the list and the album after the files are there, and leave the check of the earlier placeholder to the image page, which is enough to establish the starting state.

The image called partial gives a second kind of arrival. The present lines stop once they have seen that partial_l is linked as 640 × 480 and that neither /partial_s nor /partial_m appears. If partial_s then arrives at 160x120, the image has its first size and its largest, and the page should show src="/partial_l" width="640" height="480" with srcset="/partial_s 160w, /partial_l 640w". That is the same shape the replaced-file test already expects of done after done_m is removed. The medium size is still missing, so /partial_m must stay absent from the page.

The opposite direction fits at the end of the replaced-file test. At that point done has done_s and done_l. Removing done_s leaves only a later size, which is the situation partial starts in, so the page should turn to data-state="failed", show no img element and keep the link to done_l at 400 × 300. Links to /done_s and /done_m must be gone. This catches a page that notices a changed fallback but keeps treating the image as finished.

All these steps should put files in place the way the worker does, under a temporary name and then by fs::rename, so that the service never meets a half-written file. The replaced-file test spells this out inline for done_m. Repeating two path expressions for each new file would bury the expectations, so I move the sequence into a small fixture member, workerWrites, which takes the name, the width and the height. The replaced-file test then calls it with "done_m", 480 and 360, and still goes through /.done_m.tmp exactly as before.

I considered calling writeFile straight on the final name, which is shorter. It would exercise a different sequence from the one the existing comment describes, and the difference could matter to anything that compares a file's identity between requests. I also considered finishing fresh in the fixture's setup, but that would remove the pending state that other cases probably rely on.

The program itself needs no change, and the existing expectations all stay. The top comment should speak of files that arrive, are replaced or go away, since the cases now cover all three. No waiting is needed either: workerWrites returns after the rename, so the following request must already see the file. A sleep or a polling loop would only hide the delay these cases are meant to rule out.

@@ -1,6 +1,7 @@
 // The shipped pages over processed files as the target folder holds them: real sizes in srcset,
 // width and height and the direct links; images not processed yet or whose processing failed
-// shown as such, with nothing linked that is not there; a replaced file seen at once.
+// shown as such, with nothing linked that is not there; files that arrive, are replaced or go
+// away seen at once.
 
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,13 @@
     return r->body;
   }
 
+  // Puts a file of that size in place as the worker does: under a temporary name, then renamed.
+  void workerWrites(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::string temporary = target_ + "/." + name + ".tmp";
+    writeFile(temporary, png(width, height));
+    fs::rename(temporary, target_ + "/" + name);
+  }
+
   // The markup of the list card that links to the image.
   std::string card(const std::string& list, const std::string& id) {
     const auto start = list.find("<a class=\"card-link\" href=\"/i/" + id + "\"");
@@ -135,6 +143,36 @@
   EXPECT_THAT(page("/i/fresh"), HasSubstr("Reload the page in a moment."));
 }
 
+TEST_F(ImageFiles, FilesThatArriveAreSeenByTheNextPage) {
+  struct Case {
+    std::string id;
+    std::string label;
+  };
+  for (const Case& c : {Case{"fresh", "Not processed yet"}, Case{"old", "Processing failed"}}) {
+    // Asked for first, so that the service has met the image without its files.
+    EXPECT_THAT(page("/i/" + c.id), HasSubstr("<strong>" + c.label + "</strong>")) << c.id;
+    workerWrites(c.id + "_s", 160, 120);
+    workerWrites(c.id + "_m", 400, 300);
+    workerWrites(c.id + "_l", 400, 300);
+    const std::string path = "/" + c.id;
+    const std::string shown = R"(width="400" height="300" srcset=")" + path + "_s 160w, " + path + "_m 400w\"";
+
+    const std::string body = page("/i/" + c.id);
+    EXPECT_THAT(body, HasSubstr("<img data-image-view src=\"" + path + "_m\" " + shown)) << c.id;
+    EXPECT_THAT(body, HasSubstr("href=\"" + path + "_s.webp\">Smallest: 160 × 120, PNG</a>")) << c.id;
+    EXPECT_THAT(body, HasSubstr("href=\"" + path + "_m.jpeg\">Medium: 400 × 300, PNG</a>")) << c.id;
+    EXPECT_THAT(body, HasSubstr("href=\"" + path + "_l.png\">Largest: 400 × 300, PNG</a>")) << c.id;
+    EXPECT_THAT(body, HasSubstr("data-embed-snippets")) << c.id;
+    EXPECT_THAT(body, Not(HasSubstr(c.label))) << c.id;
+
+    const std::string thumb = card(page("/me/images/"), c.id);
+    EXPECT_THAT(thumb, HasSubstr("<img class=\"card-thumb\" src=\"" + path + "_s\" width=\"160\" height=\"120\" "))
+        << c.id;
+    EXPECT_THAT(thumb, Not(HasSubstr(c.label))) << c.id;
+    EXPECT_THAT(page("/a/alb"), HasSubstr("<img src=\"" + path + "_s\" " + shown)) << c.id;
+  }
+}
+
 TEST_F(ImageFiles, ALaterSizeWithoutTheFirstIsAFailureAndOnlyItIsLinked) {
   const std::string body = page("/i/partial");
   EXPECT_THAT(body, HasSubstr(R"(data-state="failed")"));
@@ -142,6 +180,12 @@
   EXPECT_THAT(body, HasSubstr(R"(href="/partial_l.png">Largest: 640 × 480, PNG</a>)"));
   EXPECT_THAT(body, Not(HasSubstr("/partial_s")));
   EXPECT_THAT(body, Not(HasSubstr("/partial_m")));
+  // Once the first size is there too, the image is shown with what it has.
+  workerWrites("partial_s", 160, 120);
+  const std::string shown = page("/i/partial");
+  EXPECT_THAT(shown, HasSubstr(R"(src="/partial_l" width="640" height="480" )"
+                               R"(srcset="/partial_s 160w, /partial_l 640w")"));
+  EXPECT_THAT(shown, Not(HasSubstr("/partial_m")));
 }
 
 TEST_F(ImageFiles, AlbumEntriesTakeTheirTimeFromTheSourceFile) {
@@ -156,14 +200,20 @@
 
 TEST_F(ImageFiles, AReplacedFileIsSeenByTheNextPage) {
   EXPECT_THAT(page("/i/done"), HasSubstr(R"(src="/done_m" width="400" height="300")"));
-  // The worker writes each size under a temporary name and renames it into place.
-  writeFile(target_ + "/.done_m.tmp", png(480, 360));
-  fs::rename(target_ + "/.done_m.tmp", target_ + "/done_m");
+  workerWrites("done_m", 480, 360);
   EXPECT_THAT(page("/i/done"), HasSubstr(R"(src="/done_m" width="480" height="360")"));
   // And a deleted one.
   fs::remove(target_ + "/done_m");
   EXPECT_THAT(page("/i/done"),
               HasSubstr(R"(src="/done_l" width="400" height="300" srcset="/done_s 160w, /done_l 400w")"));
+  // Without the first size as well, the image is a failed one with only the largest linked.
+  fs::remove(target_ + "/done_s");
+  const std::string body = page("/i/done");
+  EXPECT_THAT(body, HasSubstr(R"(data-state="failed")"));
+  EXPECT_THAT(body, Not(HasSubstr("<img")));
+  EXPECT_THAT(body, HasSubstr(R"(href="/done_l.png">Largest: 400 × 300, PNG</a>)"));
+  EXPECT_THAT(body, Not(HasSubstr("/done_s")));
+  EXPECT_THAT(body, Not(HasSubstr("/done_m")));
 }
 
 }  // namespace
